When the window's recordings list, the picture list or the picture preview has nothing to show, it is a blank area, and the folder box and the recording name box are just as bare once their text is cleared. A newcomer cannot tell what each one is for. Each of these five places should show a short, muted Chinese hint while it is empty, saying what appears there or what to enter. The hint must disappear as soon as there is real content. It must never count as content: no list entry, label text or box text.

Five controls in this window can be empty, and none of them explains itself in that state. LbVideoList and BitmapListBox are plain QListWidget objects, which paint only their background when they hold no items. BitmapImage is a plain QLabel created without text or picture, so until something sets a pixmap on it the preview area shows nothing. EdtRECPath and EdtREC have tool tips, but a tool tip appears only when the pointer rests on the box, so a cleared box gives no visible prompt.

The two line edits are the easy part, because QLineEdit already has setPlaceholderText. Qt draws that text only while the box is empty, and text() still returns an empty string. That matters because the rest of the program tests these boxes for blankness: a blank folder box names no folder, and a blank name box makes MakeManualRecordingPath return false with a message. A real default text such as "请输入录像名称" in EdtREC would instead become the name of a recording, since ".avi" is appended to whatever the box holds.

QListWidget and QLabel have no such property, so I have to supply the behaviour. The obvious shortcut for a list is to add a disabled item carrying the hint. I reject it, because count() would then be 1 for an empty list, and the handlers in other files that walk the rows would probably need to skip the fake row. For the preview, the shortcut is setText on the label, but setPixmap replaces the text, and clearing the label afterwards leaves it blank again. The hint would therefore vanish for good after the first picture.

Painting the hint avoids both problems. I want two small subclasses in the anonymous namespace, one of QListWidget and one of QLabel. Each calls its base class's paintEvent first and then draws the hint only if the control is empty at that moment. For the list, empty means count() == 0. For the label, it means a null pixmap() and an empty text(). Since the condition is evaluated on every paint, there is no flag for the handlers to maintain.

The subclasses stay local to this source file. The members remain declared as QListWidget* and QLabel*, and a pointer to a derived object converts to those types, so the header does not change. Neither class declares signals or slots, so neither needs Q_OBJECT. The object names stay "LbVideoList", "BitmapListBox" and "BitmapImage", so a lookup by name and base type still finds each control.

Both classes share one drawing function that takes the surface and the text. For a list, the surface has to be viewport(), because a scroll area's paint event paints its viewport and not the outer widget. For the label, it is the label itself. The colour comes from QPalette::PlaceholderText, the palette role QLineEdit uses for its own placeholder. The painted hints and the two boxes then look like one feature, and I do not introduce another fixed colour.

The recordings list can be narrow, so the hint has to wrap. I use a QTextOption with centre alignment and WrapAtWordBoundaryOrAnywhere. The hints are Chinese sentences without spaces, and this mode lets a line break anywhere when no better break fits. An inset of 8 pixels on each side keeps the glyphs off the edges. A surface 120 pixels wide therefore leaves 104 pixels for the text, while one 16 pixels wide leaves nothing, and the function returns before it creates a painter.

The wording needs some care, because an empty list does not always mean an empty folder. RefreshRecordingList reads the folder in the background when it answers slowly, so the list may be empty while recordings do exist. A text such as "no recordings" could then be false for a few seconds. "录像文件将列在这里" says only what the area is for, so it holds both before and after the listing arrives. The preview has a similar case: BitmapListBoxClick clears it when two or more pictures are selected. "选中一张图片即可在此预览" is correct then too, as well as when the picture list is empty.

Two concrete cases show the difference. With zero items, LbVideoList currently paints bare background; with the new class it paints the same background and then the centred hint, and count() is still 0. With one item, the condition is false and only the base class paints, as now. EdtREC starts with "REC1", so its placeholder stays out of sight at start-up. Once the user deletes those four characters, the box currently looks bare; afterwards it shows "请输入录像名称", while text() is empty in both versions.

Going from empty to filled and back depends on the whole area being repainted, otherwise part of a hint could linger behind the first row. The list view lays its items out again after rows are inserted or removed and after a reset, and that updates the entire viewport. QLabel likewise updates itself on setPixmap and clear. So I see no need to connect the model's signals to an extra update() call.

The hints must also leave the layout alone. Nothing is passed to setText or setPixmap, so the size hints of the list and the label do not depend on the new strings, and the preview cannot force its scroll area wider. The placeholder in EdtREC has to fit its fixed width of 200 pixels, which is why I keep it to seven characters.

A test should pin down the emptiness rules more than the pixels. It can check that both lists report count() 0 and that BitmapImage has empty text and a null pixmap after construction. It can also check that the two boxes have a non-empty placeholderText() while their text() stays empty after clear(). For the painting itself, grabbing a list while empty, after adding an item and after clear() should give a first and third image that match and contain more than one colour. I would not compare exact glyphs, because those depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/playerbuttons.h"
@@ -40,6 +41,53 @@
     s->setHandleWidth(4);
     return s;
 }
+
+// Paints the hint of an empty list or preview: centred on the surface, in the colour that line edits
+// use for their placeholder texts, so that all the window's hints look alike.
+void paintEmptyHint(QWidget* surface, const QString& hint) {
+    constexpr int kInset = 8;
+    const QRect area = surface->rect().adjusted(kInset, kInset, -kInset, -kInset);
+    if (area.isEmpty()) return;
+    // The hints are sentences without spaces, so a narrow surface must be able to break them anywhere.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter p(surface);
+    p.setPen(surface->palette().color(QPalette::PlaceholderText));
+    p.drawText(QRectF(area), hint, option);
+}
+
+// A list that says what belongs in it while it has no items. The hint is painted and is not an item:
+// count(), the selection and the handlers that walk the rows still see an empty list.
+class HintedList final : public QListWidget {
+public:
+    HintedList(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // A scroll area's paint event paints its viewport, not the widget itself.
+        if (count() == 0) paintEmptyHint(viewport(), hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+// A picture label that shows its hint while it has neither a picture nor a text. The hint is not the
+// label's text, so it comes back whenever the picture is cleared.
+class HintedPicture final : public QLabel {
+public:
+    explicit HintedPicture(const QString& hint, QWidget* parent = nullptr) : QLabel(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (pixmap().isNull() && text().isEmpty()) paintEmptyHint(this, hint_);
+    }
+
+private:
+    QString hint_;
+};
 
 // The caption picture before the name box.
 QPixmap captionPicture(const QString& text) {
@@ -157,6 +205,8 @@
     auto* pathCaption = new QLabel(QStringLiteral("录像保存路径:"), Panel2);
     EdtRECPath = named(new QLineEdit(Panel2), "EdtRECPath");
     EdtRECPath->setToolTip(QStringLiteral("直接写入子文件夹名，按回车键，新路径将自动生成"));
+    // Seen only while the box is blank; text() stays empty, which still names no folder.
+    EdtRECPath->setPlaceholderText(QStringLiteral("请输入或选择录像保存文件夹"));
     SpeedButton4 = button(Panel2, "SpeedButton4", QStringLiteral("选择文件夹"));
     BtnOpenDir = button(Panel2, "BtnOpenDir", QStringLiteral("打开文件夹"));
     for (SkinButton* b : {SpeedButton4, BtnOpenDir}) b->setFixedSize(86, 26);
@@ -176,6 +226,8 @@
     // in the current recording folder.
     EdtREC = named(new QLineEdit(QStringLiteral("REC1"), Panel2), "EdtREC");
     EdtREC->setToolTip(QStringLiteral("手动录像的保存名称"));
+    // Short enough for the box's fixed width.
+    EdtREC->setPlaceholderText(QStringLiteral("请输入录像名称"));
     EdtREC->setFixedWidth(200);
     nameRow->addWidget(BtnAutoSave);
     nameRow->addSpacing(12);
@@ -251,7 +303,9 @@
     listTop->setFixedHeight(8);
     auto* listBottom = new SkinStrip(Qt::Horizontal, SbVideoLeft);
     listBottom->setFixedHeight(8);
-    LbVideoList = named(new QListWidget(SbVideoLeft), "LbVideoList");
+    // The hint does not claim that the folder holds no recordings: a slow folder is listed in the
+    // background, and the list may be empty until the listing arrives.
+    LbVideoList = named(new HintedList(QStringLiteral("录像文件将列在这里"), SbVideoLeft), "LbVideoList");
     // Extended selection lets DeleteSelectedRecordings remove every selected recording at once
     // through CollectSelectedRecordings. Renaming uses only the current item.
     LbVideoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -364,7 +418,8 @@
     GBPicList = named(new QGroupBox(QStringLiteral("图片路径"), Panel3), "GBPicList");
     auto* groupLayout = new QVBoxLayout(GBPicList);
     groupLayout->setContentsMargins(4, 4, 4, 4);
-    BitmapListBox = named(new QListWidget(GBPicList), "BitmapListBox");
+    BitmapListBox = named(
+        new HintedList(QStringLiteral("分解录像或加入图片后，图片将列在这里"), GBPicList), "BitmapListBox");
     // SpeedButton13Click deletes every selected item, walking the rows backwards.
     // BitmapListBoxClick clears the preview when two or more are selected.
     BitmapListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -387,7 +442,8 @@
     ScrollBox2->setWidgetResizable(true);
     setBackgroundColour(ScrollBox2->viewport(), kWindowColour);
     // Made without a parent: setWidget reparents it, and the scroll area then owns it.
-    BitmapImage = named(new QLabel, "BitmapImage");
+    // Its hint also fits the preview that is empty because several pictures are selected.
+    BitmapImage = named(new HintedPicture(QStringLiteral("选中一张图片即可在此预览")), "BitmapImage");
     BitmapImage->setAlignment(Qt::AlignCenter);
     setBackgroundColour(BitmapImage, kWindowColour);
     ScrollBox2->setWidget(BitmapImage);
